The save tests check what a saved file contains, but mostly not what else a save leaves in its folder. Today a stray temporary file, or an empty file under the extensionless name typed in the dialog, goes unnoticed after a successful save, a refused overwrite or a cancel. The one place that looks for leftovers compares a bare count, which doesn't say which file is extra. The tests should check the exact file names in these cases. They should also cover saving over a longer existing file in all three formats, so leftovers show up by name.

The checks in these places mostly ask about one file at a time. The format test reads the file under c.written and looks at its start, the refused overwrite reads old.rtf back, and the cancel test looks only at the result of Save, FileName and LastExtension. None of them asks what else the folder holds afterwards.

That matters because of how saving works. The header of the document class promises that SaveToFile replaces the file only when complete, which probably means writing a temporary file beside the target and renaming it. A save that forgets to clean up, or a Save that creates a file before the user has agreed, would pass these checks while littering the user's folder. A cancel that leaves an empty file behind would pass too, since that test never looks at the disk.

The read-only folder case does look for leftovers, but by number. It takes the entry list of the folder with QDir::Files and QDir::Hidden and expects a size of 1. If the list holds report.rtf and a hidden temporary file, the failure says 2 instead of 1, and whoever reads it has to reproduce the run to learn the name. If report.rtf were gone and one other file had taken its place, this count would still be 1, and only a separate read of the report could reveal the loss.

I therefore want the fixture to give the names rather than a number. FilesIn takes a folder and returns its file names as a vector of std::string, sorted by name and with hidden files included. Files does the same for the temporary folder of the test. Comparing vectors suits GoogleTest well, because a failed EXPECT_EQ prints both lists, and the extra or missing name is then in the message. I keep the filter that the count already uses, so subfolders stay out of the list and the locked folder doesn't disturb a check on its parent.

Repeating the size check in each test would be the smaller step, but it would spread the QDir expression over several tests and keep the weak message. Moving the helper to the shared test header would make sense if other suites needed it. For now the need is here, and the fixture already owns the temporary folder, so I keep it there.

For the dialog cases the parameter already holds the expected answer. With entry 0 the typed name is "a" and the written file is "a.rtf". Suppose Save created an empty "a" while checking the name and then wrote "a.rtf". The present checks pass, since FileName, LastExtension and the start of a.rtf are all correct. With the new check the list is "a" and "a.rtf" where only "a.rtf" is expected, and the test fails with both names shown. Names typed with an extension go through the same line and simply have to be alone in the folder.

In the overwrite test I check the list twice. After the answer No, old.rtf must be the only file, which shows that nothing was prepared next to it before the question was answered. After the answer Yes, it must again be the only file, which shows that the replacement took over the old name and left no temporary file. A backup would also show up here, but CreateBackup is off by default in the class, so none is expected. After a cancel the list must be empty, because that test writes no file itself.

Saving over an existing file deserves a test of its own that calls SaveToFile directly. I fill each target with 100000 letters x, save on top of it, and require that the result contains "Title" and no run of 100 x. A writer that overwrote the start of the file without truncating it would still produce a correct beginning, so a check on the start alone wouldn't catch it. The loop covers HTML, Rich Text and plain text, and afterwards the folder must hold those three names alone. SaveToFile is the call without a question, so I also expect no message box.

The failure test ends with two list checks. The locked folder must hold report.rtf alone, which is stricter than the count of 1 and makes the comment about the number 2 obsolete, so I reword it. After the save into a folder that doesn't exist, the temporary folder itself must hold just the file with the name of 250 letters r, which the test creates at its start. That one comparison covers the failed save onto the long name as well as the one into the missing folder.

None of this needs anything new from the program, and the existing expectations stay or become stricter. The part I rely on without having checked it is that a successful save renames or removes its temporary file before SaveToFile returns. The promise in the header points that way, and if it turned out otherwise, the new checks would be right to fail.

@@ -52,6 +52,18 @@
     doc.NewParagraph();
   }
   std::string Path(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
+  using Names = std::vector<std::string>;
+  // The names of the files in a folder, sorted. Hidden files are listed too, so a temporary file
+  // that a save leaves behind shows up by name; folders are left out.
+  static Names FilesIn(const std::string& folder) {
+    Names names;
+    const QDir::Filters kinds = QDir::Files | QDir::Hidden;
+    for (const QString& name : QDir(QString::fromStdString(folder)).entryList(kinds, QDir::Name))
+      names.push_back(name.toStdString());
+    return names;
+  }
+  // The files in the test's own temporary folder.
+  Names Files() const { return FilesIn(dir.path().toStdString()); }
   // Answers the save dialog with a name and an entry of the filter.
   void AnswerSaveDialog(const std::string& name, int entry, int* openedOn = nullptr) {
     // The lambda copies name and the pointer openedOn, so the int behind the pointer must still
@@ -142,6 +154,8 @@
   EXPECT_EQ(doc.LastExtension(), c.entry);
   // rfind from position 0 can match at the very start alone, so this is a "starts with" check.
   EXPECT_EQ(ReadFile(Path(c.written)).rfind(c.startsWith, 0), 0u);
+  // Nothing else may appear, in particular no file under a bare name as it was typed.
+  EXPECT_EQ(Files(), Names{c.written});
 }
 
 // Entries 0 to 2 fix the format and add their extension to a bare name: "a" becomes "a.rtf". Entry
@@ -178,6 +192,8 @@
   EXPECT_EQ(boxes[0].Flags, vcl::MB_YESNO | vcl::MB_ICONWARNING);
   EXPECT_NE(boxes[0].Text.find("already exists"), std::string::npos);
   EXPECT_EQ(ReadFile(path), "old content");
+  // Nothing was prepared beside the old file before the question was answered.
+  EXPECT_EQ(Files(), Names{"old.rtf"});
   // A refused overwrite must not keep the chosen name; otherwise the next Save would write to that
   // file without asking.
   EXPECT_TRUE(doc.FileName().empty());  // the next Save asks again
@@ -186,6 +202,27 @@
   EXPECT_TRUE(doc.Save());
   EXPECT_EQ(dialogs, 2);
   EXPECT_EQ(ReadFile(path).rfind("{\\rtf1", 0), 0u);
+  EXPECT_EQ(Files(), Names{"old.rtf"});
+}
+
+TEST_F(SaveTest, ReplacingALongerFileKeepsNothingOfIt) {
+  const struct {
+    const char* name;
+    TSaveFormat format;
+  } saves[] = {{"s.htm", sfHtml}, {"s.rtf", sfRichText}, {"s.txt", sfPlainText}};
+  for (const auto& s : saves) {
+    // Far longer than the document in any format, so a file that was written over but not cut off
+    // would still end in the old letters.
+    WriteFile(Path(s.name), std::string(100000, 'x'));
+    doc.SaveToFile(Path(s.name), s.format);
+    const std::string written = ReadFile(Path(s.name));
+    EXPECT_NE(written.find("Title"), std::string::npos) << s.name;
+    EXPECT_EQ(written.find(std::string(100, 'x')), std::string::npos) << s.name;
+  }
+  // Only Save asks before it overwrites; SaveToFile just writes.
+  EXPECT_TRUE(boxes.empty());
+  // The parentheses keep the macro from splitting the list at its commas.
+  EXPECT_EQ(Files(), (Names{"s.htm", "s.rtf", "s.txt"}));
 }
 
 TEST_F(SaveTest, CancelChangesNothing) {
@@ -193,6 +230,8 @@
   EXPECT_FALSE(doc.Save());
   EXPECT_TRUE(doc.FileName().empty());
   EXPECT_EQ(doc.LastExtension(), 0);
+  // The folder was empty before, and a cancelled save may not put anything there.
+  EXPECT_EQ(Files(), Names{});
 }
 
 TEST_F(SaveTest, FailedSaveLeavesTheOldFileIntact) {
@@ -225,9 +264,11 @@
     EXPECT_EQ(ReadFile(path), "precious");
   }
   chmod(folder.c_str(), 0755);
-  // Hidden files are counted too, so a temporary file left behind would make this 2.
-  EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  // Hidden files are listed too, so a temporary file left behind would appear beside the report.
+  EXPECT_EQ(FilesIn(folder), Names{"report.rtf"});
   EXPECT_THROW(doc.SaveToFile(Path("no/such/dir/x.rtf"), sfRichText), EMwpError);
+  // Neither this failure nor the one on the long name left a file in the temporary folder itself.
+  EXPECT_EQ(Files(), Names{std::string(250, 'r')});
 }
 
 }  // namespace
